A truth variable for an equality over 0/1 columns alone is built like one over any integer form, with big-M rows and two auxiliary binaries. That is wasteful when the equality asks for an end of the form's range, as in `y == 1`, `y1 - y2 == 1` or a count of comparisons `== 0`, because every column's value is then known. An equality outside the range, such as three binaries summing to 5, can never hold and needs no such rows either. Encode both cases directly, without big-M or auxiliary binaries. Which points make the truth 1 must stay the same.

Once the difference `f` is known and is not ground, `_comparison_truth_var` goes straight to the indicator rows. For `==`, the truth `b` forces `f = 0` through two rows, and the failing side is split between two more binaries, `g` for `f > 0` and `l` for `f < 0`, tied together by `b + g + l = 1`. That construction is right for a general form, because the failing side of an equality is a union of two half-lines.

It is more than is needed when every column of `f` is a 0/1 column and the equality asks for the least or the greatest value `f` can take. That value is reached at exactly one point: each column must sit at the end its coefficient's sign dictates. So the equality is a conjunction of literals, each of the form "this column is 1" or "this column is 0". A conjunction needs neither a big-M nor an extra binary.

Take `y == 1` with `y` a 0/1 column. Here `f = y - 1` ranges over -1 to 0. Today the truth costs three columns, `b`, `g` and `l`, although `f > 0` is impossible and `g` can never be 1. With the direct encoding the range's upper end is 0, the only literal is "y is 1", and the rows are `b - y <= 0` and `y - b <= 0`. At `y = 0` they give `b = 0`, and at `y = 1` they give `b = 1`.

A count shows the other end. With three truths `t1`, `t2`, `t3` and the equality `t1 + t2 + t3 == 0`, `f` ranges over 0 to 3 and its lower end is 0. The literals are all "this column is 0", so the rows are `b + t1 <= 1`, the same for `t2` and `t3`, and `-t1 - t2 - t3 - b <= -1`. When all three are 0 the last row forces `b = 1`, and any column at 1 forces `b = 0` through its own row.

The file already knows half of this idea. The code that emits the comment about a conjunction of sum-comparisons writes `b <= t` for each term and `sum t - b <= n - 1`. It handles only terms that must all be 1, though, and it works from the syntax of a sum. I could teach it a second syntactic case for zero, but `y == 1`, `y1 - y2 == 1` and a weighted sum of binaries would still miss out. Reading the settled form `f` covers them all with one rule, and merged or negated coefficients need no special treatment.

Therefore I put the decision after `f` exists and after the ground check. A ground comparison keeps its path, including one that the evaluator decides because its sides are texts. The rule is a small function over the terms, the constant, `bounds` and `integrality`. It answers nothing when the rule does not apply, and otherwise it says whether 0 is reachable and which literals pin it. Since the function is local to this file, no declaration elsewhere has to change.

The range must be computed exactly, because the rule depends on an end being exactly 0. Summing doubles would make `0.1*y1 + 0.2*y2 == 0.3` miss its upper end by a rounding error. `f.written` holds the constant as written, and `written_sum` folds decimals as written too, so the sum of 0.1, 0.2 and -0.3 has sign 0 and the conjunction is found. A tolerance would be the wrong tool here, since it could take a nearby but unequal value for the end.

Some coefficients have no double that holds them, and `exact_coefficients()` lists those. I leave such a form to the general rows instead of mixing nearest doubles into an exact test. The case is rare, and the general path already receives the exact values. A constant or coefficient that is not finite, or a coefficient of 0, also makes the rule step aside, so whatever the general path does with such a form stays as it is.

I am deliberately strict about what counts as a 0/1 column: an integrality mark of 1 and bounds of exactly 0 and 1. A continuous column between 0 and 1 must not qualify. At `y = 0.5` the row `y - b <= 0` would force `b` to 1 while `b - y <= 0` forbids it, so a legal point would be cut off. A column without an entry in either table is simply treated as not binary, because `integrality` may be absent.

When 0 lies outside the range the equality never holds. For `t1 + t2 + t3 == 5`, `f` runs from -5 to -2, and fixing `b` at 0 with one equality row says everything. When 0 lies strictly between the ends, as in `t1 + t2 + t3 == 2`, more than one point may satisfy the equality, and the existing rows with `g` and `l` remain the right encoding. I reword their comment so that it says when they are used.

Negative coefficients are where a sign slip would hide. For `y1 - y2 == 1`, `f = y1 - y2 - 1` ranges over -2 to 0, so the upper end asks for `y1 = 1` and `y2 = 0`. The joint row has to be `y1 - y2 - b <= 0`: its right-hand side is the number of positive literals minus one, not the number of all literals minus one. When all literals are positive this gives the same `n - 1` as today. The existing conjunction can therefore share the row writer and keep its rows and their order.

`_truth_meanings` needs care. The general path records the form and the operator of every non-ground truth, and other code probably consults that record. I keep recording it for the new cases as well, before choosing the encoding, so the lookup finds the same entry as today. The cache entry and the comment line that follow the rows are common to all branches and need nothing.

There is a cost to weigh. A conjunction over `n` columns writes `n + 1` rows, whereas the general encoding writes a handful of long ones. All but the last are short, the coefficients are 1 and -1 before any merging, and each row but the last bounds `b` directly by one column, and the sum-comparison conjunction already accepts the same trade. Generated scripts do change for these equalities: they contain two fewer binaries each, and automatically numbered auxiliary names that come later probably shift.

A test should enumerate every 0/1 point for `y == 1`, `y == 0`, `y1 - y2 == 1` and a three-term count `== 0`, and check that exactly one value of `b` is feasible and that it is the right one. It should also check that only the truth column is added, that a count of three `== 5` leaves `b` fixed at 0, and that `== 2` still gets its auxiliary binaries. A continuous column bounded by 0 and 1 belongs there too, to pin down that it keeps the general rows.

@@ -7,6 +7,11 @@
 // are integer rows and the strict side is shifted by 1; else the strict side
 // takes strict_margin and the other side is exact: a point strictly inside
 // the margin is left out, every other point gives b one value.
+//
+// An equality over 0/1 columns alone that asks f for an end of its range
+// (y == 1, y1 - y2 == 1, a count == 0) pins every column, so b is the
+// conjunction of those values: no big-M, no margin, no auxiliary binaries.
+// Where 0 lies outside the range of such an f, b is fixed at 0.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +49,17 @@
   return (t == "binop" || t == "constraint") && logic_is_comparison_op(node.get("op"));
 }
 
+// Whether a column takes only the values 0 and 1: marked integer, with the
+// bounds [0, 1]. A column the tables do not cover yet is not.
+bool is_binary_column(const Value& bounds, const std::optional<Value>& integrality, std::int64_t col) {
+  if (!integrality || col < 0) return false;
+  const std::size_t k = static_cast<std::size_t>(col);
+  if (k >= bounds.size() || k >= integrality->size()) return false;
+  if (integrality->items()[k] != 1) return false;
+  const Value& box = bounds.items()[k];
+  return box.is_sequence() && box.size() == 2 && box.items()[0] == 0 && box.items()[1] == 1;
+}
+
 bool holds(double f, const std::string& op) {
   if (op == "<=") return f <= 0;
   if (op == ">=") return f >= 0;
@@ -51,6 +67,64 @@
   if (op == ">") return f > 0;
   if (op == "==") return f == 0;
   return f != 0;
+}
+
+// A 0/1 column at one of its values: 1 where `positive`, else 0.
+struct ColumnLiteral {
+  std::int64_t col = 0;
+  bool positive = true;
+};
+
+// The rows of b = 1 exactly when every literal holds.
+void write_conjunction(SparseRowStore& store, std::int64_t b, const std::vector<ColumnLiteral>& literals) {
+  RowBuilder row;
+  for (const ColumnLiteral& l : literals) {
+    row.add(b, 1.0);
+    row.add(l.col, l.positive ? -1.0 : 1.0);
+    store.add_le(row, l.positive ? 0.0 : 1.0);  // b <= t, or b <= 1 - t
+    row.clear();
+  }
+  double positives = 0.0;
+  for (const ColumnLiteral& l : literals) {
+    row.add(l.col, l.positive ? 1.0 : -1.0);
+    if (l.positive) positives += 1.0;
+  }
+  row.add(b, -1.0);
+  // sum t + sum (1 - t) - b <= n - 1, the constants moved across
+  store.add_le(row, positives - 1.0);
+}
+
+// What f = 0 asks of a form over 0/1 columns: the one value of every column
+// that gives it, or nothing that could (0 outside the range of f).
+struct BinaryEquality {
+  bool reachable = true;
+  std::vector<ColumnLiteral> literals;
+};
+
+// f = terms + constant with 0 at an end of its range or outside it; nullopt
+// where 0 lies strictly inside or a column is not a 0/1 column. The range is
+// summed as written (written_sum), so an end is met exactly or not at all.
+std::optional<BinaryEquality> binary_equality(const logic::Terms& terms, const ExactNumber& constant,
+                                              const Value& bounds, const std::optional<Value>& integrality) {
+  if (!std::isfinite(constant.value())) return std::nullopt;
+  ExactNumber lo = constant;
+  ExactNumber hi = constant;
+  for (const auto& [col, coef] : terms) {
+    if (!std::isfinite(coef) || coef == 0.0 || !is_binary_column(bounds, integrality, col)) return std::nullopt;
+    ExactNumber& end = coef < 0 ? lo : hi;
+    end = written_sum(end, ExactNumber::of_double(coef));
+  }
+  BinaryEquality out;
+  if (lo.sign() > 0 || hi.sign() < 0) {
+    out.reachable = false;
+    return out;
+  }
+  const bool at_low = lo.sign() == 0;
+  if (!at_low && hi.sign() != 0) return std::nullopt;
+  // The low end has the columns of positive coefficients at 0 and the
+  // others at 1; the high end the other way round.
+  for (const auto& [col, coef] : terms) out.literals.push_back({col, (coef > 0) != at_low});
+  return out;
 }
 
 }  // namespace
@@ -270,10 +344,22 @@
 
   const std::string b = _new_truth_column(next_name());
   const std::int64_t bc = _column_of(Value(b));
+  std::optional<BinaryEquality> pinned;
+  if (!ground) {
+    _truth_meanings[bc] = TruthMeaning{f, op};
+    // (a form with a coefficient no double holds is left to the rows below)
+    if (op == "==" && f.exact_coefficients().empty())
+      pinned = binary_equality(f.terms, f.written, bounds, integrality);
+  }
   if (ground) {
     _fix_binary(b, *ground ? 1.0 : 0.0);
+  } else if (pinned) {
+    if (pinned->reachable) {
+      write_conjunction(_row_store, bc, pinned->literals);
+    } else {
+      _fix_binary(b, 0.0);
+    }
   } else {
-    _truth_meanings[bc] = TruthMeaning{f, op};
     // Each row holds while its indicator does and leaves f its whole range
     // otherwise (logic::post_le_under sizes the M of each row on its own).
     // f = terms + c; the margin of a strict side is that of f.
@@ -311,8 +397,8 @@
       under(neg, c0, true, bc, true);    // b = 1: f > 0
       under(t, -c0, false, bc, false);   // b = 0: f <= 0
     } else {
-      // "==": b = 1 forces f = 0; b = 0 forces f > 0 (g = 1) or f < 0
-      // (l = 1), with b + g + l = 1.
+      // "==" that binary_equality does not settle: b = 1 forces f = 0;
+      // b = 0 forces f > 0 (g = 1) or f < 0 (l = 1), with b + g + l = 1.
       under(t, -c0, false, bc, true);
       under(neg, c0, false, bc, true);
       const std::int64_t gc = _column_of(Value(_new_aux()));
@@ -373,16 +459,9 @@
   Map& cache = _comparison_truth_cache.as_map();
   const std::string b = _new_truth_column("cmp_flag_" + std::to_string(cache.size()));
   const std::int64_t bc = _column_of(Value(b));
-  RowBuilder row;
-  for (const std::string& t : terms) {
-    row.add(bc, 1.0);
-    row.add(_column_of(Value(t)), -1.0);
-    _row_store.add_le(row, 0.0);  // b <= t
-    row.clear();
-  }
-  for (const std::string& t : terms) row.add(_column_of(Value(t)), 1.0);
-  row.add(bc, -1.0);
-  _row_store.add_le(row, n - 1.0);  // sum t - b <= n - 1
+  std::vector<ColumnLiteral> literals;
+  for (const std::string& t : terms) literals.push_back({_column_of(Value(t)), true});
+  write_conjunction(_row_store, bc, literals);
   cache.set(key, Value(b));
   _add_code_line("# comparison truth var for conjunction of sum-comparisons");
   return b;
